The heading and text of the receipt, and the obligations on the warranty card, print exactly as entered, so they cannot mention the client or phone of the row being printed. Let these texts contain {Ф.И.О.}, {Модель телефона} and {IMEI}, printed as the row's values. Texts without these marks must print as they do now, and other text in braces must stay untouched.

Today appendTextBlock puts 16 spaces in front of each entered line and adds it as it stands. The receipt heading gets 60 spaces and is otherwise just as literal. The documents are built from one register row, and both ReceiptData and CardData carry clientName, phoneModel and imei from it. A shop that wants a sentence tying the conditions to a particular phone has no way to write it, because the entered text has no means of referring to those values.

The layout is the right place for the substitution, because there the entered text and the row's values are already together. Leaving it to the code that prepares the data would mean doing the same work separately for the receipt and for the card. I use a function template over the data type, since the three members have the same names in both structures, and appendTextBlock receives the data as one more argument. The marks use the words of the field captions, so whoever writes the text can take them from the printed paper. Register values are Windows-1251 bytes, so each goes through text() before it joins the Qt string.

The simplest approach would be three QString::replace calls in a row, but then a value inserted by one call could be changed by the next. If the phone model were literally "{IMEI}", it would be replaced by the IMEI. I therefore read the entered text once from left to right and copy inserted values without examining them again. Matching is exact, including letter case, so "{imei}" or an unclosed brace prints as typed.

Take the line "Аппарат {Модель телефона}, IMEI {IMEI}" with phoneModel "X100" and imei "350000000000001". At present the paper shows that line, braces included, after the 16 spaces. With the new code it shows "Аппарат X100, IMEI 350000000000001" after the same 16 spaces. A line such as "Гарантия {3} месяца" gives the same text both ways. An empty value leaves nothing in place of its mark. The conditions that drop an empty heading or a block with an empty first line keep testing the text as entered, so a first line holding only "{IMEI}" still prints its block when the row has no IMEI; that line is then just the indentation. The one visible change for existing texts is that a text already containing one of the three marks literally now prints the value, which is the purpose of the feature.

Tests should pin down each mark in the receipt heading, the receipt text and the card obligations, with at least one Cyrillic value to check the decoding. They should also cover two marks in one line, an unknown mark, an empty value in the first line, and a phone model that itself reads "{IMEI}". The signatures of receiptLayout and cardLayout stay the same, so the code that passes the layouts to printLayout needs no change. Substituted values can make a line longer, and appendTextBlock does not wrap lines, so the author of the text has to leave room for them.

@@ -44,13 +44,44 @@
     return line({{QString(kRuleLength, QLatin1Char('-')), font}});
 }
 
-// The text area's lines indented, with the closing rule (the callers leave out a text whose first
-// line is empty).
-void appendTextBlock(std::vector<Line>& lines, const QStringList& textLines, int ruleFont) {
+// An entered text with the row's values in place of its marks. A mark is a field's caption in
+// braces; anything else in braces stays as entered. The text is read once from left to right, so
+// a value that itself looks like a mark is printed as it is.
+template <class Data>
+QString withRowValues(const QString& entered, const Data& d) {
+    struct Mark {
+        QString name;
+        std::string_view value; // Windows-1251, as the register holds it
+    };
+    const Mark marks[] = {
+        {QStringLiteral("{Ф.И.О.}"), d.clientName},
+        {QStringLiteral("{Модель телефона}"), d.phoneModel},
+        {QStringLiteral("{IMEI}"), d.imei},
+    };
+    QString filled;
+    for (qsizetype at = 0; at < entered.size();) {
+        const Mark* found = nullptr;
+        for (const Mark& m : marks)
+            if (QStringView(entered).mid(at).startsWith(m.name))
+                found = &m;
+        if (found) {
+            filled += text(found->value);
+            at += found->name.size();
+        } else {
+            filled += entered.at(at++);
+        }
+    }
+    return filled;
+}
+
+// The text area's lines indented, their marks filled from `d`, with the closing rule (the callers
+// leave out a text whose first line is empty as entered).
+template <class Data>
+void appendTextBlock(std::vector<Line>& lines, const QStringList& textLines, const Data& d, int ruleFont) {
     // Blank lines after the first are kept as indented lines, so the spacing of the entered text
     // survives. Lines are not wrapped here.
     for (const QString& l : textLines)
-        lines.push_back(line({{spaces(16) + l, TextAreaFont}}));
+        lines.push_back(line({{spaces(16) + withRowValues(l, d), TextAreaFont}}));
     lines.push_back(rule(ruleFont));
 }
 
@@ -123,12 +154,12 @@
     lines.push_back(emptyLine(ReceiptValueFont));
     // The heading and the text are tested separately, so either can appear without the other.
     if (!d.heading.isEmpty())
-        lines.push_back(line({{spaces(60) + d.heading, ReceiptCaptionFont}}));
+        lines.push_back(line({{spaces(60) + withRowValues(d.heading, d), ReceiptCaptionFont}}));
     // isEmpty has to be tested first, because front() on an empty list is undefined. An empty
     // first line drops the whole block, its closing rule included, even when later lines hold
     // text.
     if (!d.text.isEmpty() && !d.text.front().isEmpty())
-        appendTextBlock(lines, d.text, ReceiptValueFont);
+        appendTextBlock(lines, d.text, d, ReceiptValueFont);
     return out;
 }
 
@@ -166,7 +197,7 @@
         lines.push_back(
             line({{QStringLiteral("                                                      Гарантийные обязательства"),
                    CardObligationsTitleFont}}));
-        appendTextBlock(lines, d.obligations, CardValueFont);
+        appendTextBlock(lines, d.obligations, d, CardValueFont);
     }
     return out;
 }
